The card filter can only narrow the board to cards that contain a word. There is no way to hide cards, for example everything that is a bug or mentions "login", and typing "-bug" today looks for that literal text, which rarely finds anything. Let a word with one leading hyphen exclude every card in which the rest of the word would be found, whether in the names of type, state and estimates or in the card's own text. Plain words, words with inner hyphens, a lone hyphen and words starting with two hyphens must keep searching as they do now.

The filter treats each word of the text as a requirement. In pasuje, a word is satisfied when one of its precomputed flags is set for the card's type, state or either estimate, and otherwise the card's filter text must contain it. The first word that fails both tests rejects the card. Nothing in that loop can express the opposite wish, that a card should go away because a word is found in it.

Someone who tries the usual search notation gets a misleading result. The word "-bug" is stored with its hyphen in SlowoFiltru::tekst, compared with the translated names in that form, and then searched for in the card's text in that form. It therefore finds only cards that literally hold "-bug", which is close to the opposite of what was meant.

The type mask does not fill this gap. It selects whole card types, while the need here also covers states, estimates and free text. Hiding the cards that mention "login" cannot be done with a mask at all, and the same goes for hiding one state by its name.

I want an excluding word to be the exact complement of the plain word. If "bug" passes a card, "-bug" rejects it, and the other way round. That rule is easy to explain, and it means both kinds must ask the same question about the card. So I separate "does this word occur in the card" from "does this word pass the card", and only the second depends on a new flag, wykluczajace.

The hyphen has to come off before the word is matched against the names, because the flags wTypie, wStatusie and wOszacowaniu are computed from the word once per pass. Removing it only for the text search would leave those flags computed for "-bug", and a card whose type is named "bug" would stay on the board. In przygotujSlowa I therefore set wykluczajace first, then store the stripped word in s.tekst, and compare the names with s.tekst instead of the raw piece k.

Take the filter "login -bug" and a card titled "login page" whose type name is "bug" in the current language, with no "-bug" anywhere in it. Under the present lines "login" is found in the text, but "-bug" is in no name and not in the text, so the card is rejected. That looks right only by accident, because a feature card with the same title is rejected for the same reason. Under the new lines the second word becomes tekst "bug" with wykluczajace true. The first card has its type flag set, so the word occurs and the card is rejected. For the feature card neither the names nor the text hold "bug", so the word does not occur and the card passes.

The loop then reduces to one comparison: a card is rejected when wystepuje equals wykluczajace. For a plain word that means it was not found, as today. For an excluding word it means it was found. The short circuit stays as well, since the card's text is searched only when no name has settled the matter, so plain words cost no extra search.

The present condition mixes the name lookups with the continue that skips the text search, and that shape does not lend itself to being negated. I move the lookups into czyWNazwach and collect the four bit positions in a small PozycjeBitow struct, so that the helper takes one argument for the card instead of four integers that are easy to swap. The handling of a value without a valid bit stays the same: an unknown type uses the last entry of wTypie, and an unknown state or estimate is skipped. Excluding words inherit it, so "-" followed by part of the unknown type's name hides those cards too.

The main risk is text that begins with a hyphen for other reasons. A lone "-" has nothing after it to exclude, and an empty remainder would be contained in every name and so would reject every card. It also appears for a moment whenever somebody starts typing an excluding word. I keep it as a literal search, which is what it does now. A hyphen inside a word, as in "sign-in", is not at the start and has no special meaning.

Two hyphens need a decision as well. Words such as "--verbose" may well stand in a card's description, and reading them as "exclude -verbose" would help nobody. czyWykluczajace therefore requires the second character to be something other than a hyphen, and "--verbose" is still searched for exactly as typed. What does change is a word such as "-5": it used to look for those two characters and now hides cards containing "5". Typing "5" still finds the cards that hold "-5", among others, and I accept this cost because the notation is widely known.

Excluding a short fragment can hide more than expected. The filter text includes the card's number and its dates, so "-5" rejects any card with that digit in either. The plain word "5" matches just as broadly today, so the two remain consistent, and limiting exclusion to some fields would break the complement rule.

Nothing changes for callers. FiltrWpisow::ustaw keeps its signature and still stores the whole text lower-cased, hyphens included, so tekst() returns what it returned before; the document passes its text and mask as it does now. Lower-casing happens before the word is examined, so "-BUG" and "-bug" behave alike. The class comment in the header still speaks only of words that must occur, and it deserves a matching sentence at some later point.

Tests should pin down the complement: for one list and a full mask, the cards passed by "bug" and those passed by "-bug" must be disjoint and together make up the list. Beyond that I would check exclusion through a type name, a state name, each of the two estimates and the title separately, then a plain word combined with an excluding one. Cases for "-", "--verbose" and "sign-in" should confirm that they still search literally, and a card with a type outside the enumeration should show that the last entry of wTypie serves both kinds of word.

@@ -2,9 +2,11 @@
  * Filters the cards of a GlobalnaListaWpisow by a text and a card-type mask. FiltrWpisow::ustaw
  * stores the lower-cased text and the mask, and filtruj splits the text into words each time it
  * runs. Each word is compared once with every translated type, state and estimate name, so the
- * per-card test only looks up flags by bit position. A word passes a card when it lies in the name
- * of the card's type, state or either estimate, or else in the card's filter text. A card passes
- * only when its type is in the mask and every word passes it.
+ * per-card test only looks up flags by bit position. A word occurs in a card when it lies in the
+ * name of the card's type, state or either estimate, or else in the card's filter text. A plain
+ * word passes the cards it occurs in. A word with one leading hyphen ("-bug") is an excluding word:
+ * it passes the cards that the rest of it does not occur in. A card passes only when its type is in
+ * the mask and every word passes it.
  */
 #include "core/filtr_wpisow.h"
 
@@ -39,11 +41,21 @@
 }
 
 struct SlowoFiltru {
-    QString tekst; // lower-cased
+    QString tekst; // lower-cased, without the leading hyphen of an excluding word
+    bool wykluczajace = false; // the word passes the cards it does not occur in
     std::array<bool, liczbaTypow + 1> wTypie{}; // the last entry: the name of an unknown type
     std::array<bool, liczbaStatusow> wStatusie{};
     std::array<bool, liczbaOszacowan> wOszacowaniu{};
 };
+
+constexpr QChar znakWykluczenia = u'-';
+
+// Whether the word excludes cards: one hyphen with something else after it. A lone hyphen and a
+// word that starts with two of them ("--verbose") are searched for as they stand.
+bool czyWykluczajace(const QString& slowo)
+{
+    return slowo.size() > 1 && slowo.at(0) == znakWykluczenia && slowo.at(1) != znakWykluczenia;
+}
 
 std::vector<SlowoFiltru> przygotujSlowa(const QString& tekstFiltru)
 {
@@ -74,34 +86,58 @@
     // flags per card.
     for (const QString& k : kawalki) {
         SlowoFiltru s;
-        s.tekst = k;
+        // The hyphen comes off first, so the names are searched for the word itself.
+        s.wykluczajace = czyWykluczajace(k);
+        s.tekst = s.wykluczajace ? k.mid(1) : k;
         for (std::size_t i = 0; i < nazwyTypow.size(); ++i)
-            s.wTypie[i] = nazwyTypow[i].contains(k);
+            s.wTypie[i] = nazwyTypow[i].contains(s.tekst);
         for (std::size_t i = 0; i < nazwyStatusow.size(); ++i)
-            s.wStatusie[i] = nazwyStatusow[i].contains(k);
+            s.wStatusie[i] = nazwyStatusow[i].contains(s.tekst);
         for (std::size_t i = 0; i < nazwyOszacowan.size(); ++i)
-            s.wOszacowaniu[i] = nazwyOszacowan[i].contains(k);
+            s.wOszacowaniu[i] = nazwyOszacowan[i].contains(s.tekst);
         slowa.push_back(std::move(s));
     }
     return slowa;
+}
+
+// The bit positions of a card's type, state and estimates; -1 for a value that is no member.
+struct PozycjeBitow {
+    int typ;
+    int status;
+    int poczatkowe;
+    int aktualne;
+};
+
+PozycjeBitow pozycjeKarty(const Wpis& w)
+{
+    return {
+        .typ = pozycjaBitu(static_cast<std::uint64_t>(w.typWpisu()), liczbaTypow),
+        .status = pozycjaBitu(static_cast<std::uint64_t>(w.status()), liczbaStatusow),
+        .poczatkowe = pozycjaBitu(static_cast<std::uint64_t>(w.oszacowaniePoczatkowe()), liczbaOszacowan),
+        .aktualne = pozycjaBitu(static_cast<std::uint64_t>(w.oszacowanieAktualne()), liczbaOszacowan),
+    };
+}
+
+// Whether the word lies in the name of the card's type, state or either estimate.
+bool czyWNazwach(const SlowoFiltru& s, const PozycjeBitow& p)
+{
+    // A type with no valid bit uses the extra last entry, the unknown type's name. A state or
+    // estimate with no valid bit is skipped, so only the card's text can match there.
+    return s.wTypie[p.typ < 0 ? liczbaTypow : p.typ] || (p.status >= 0 && s.wStatusie[p.status])
+        || (p.poczatkowe >= 0 && s.wOszacowaniu[p.poczatkowe]) || (p.aktualne >= 0 && s.wOszacowaniu[p.aktualne]);
 }
 
 bool pasuje(const Wpis& w, const std::vector<SlowoFiltru>& slowa)
 {
     if (slowa.empty())
         return true;
-    const int typ = pozycjaBitu(static_cast<std::uint64_t>(w.typWpisu()), liczbaTypow);
-    const int status = pozycjaBitu(static_cast<std::uint64_t>(w.status()), liczbaStatusow);
-    const int poczatkowe = pozycjaBitu(static_cast<std::uint64_t>(w.oszacowaniePoczatkowe()), liczbaOszacowan);
-    const int aktualne = pozycjaBitu(static_cast<std::uint64_t>(w.oszacowanieAktualne()), liczbaOszacowan);
+    const PozycjeBitow pozycje = pozycjeKarty(w);
     const QStringView tekst = w.tekstDoFiltru();
     for (const SlowoFiltru& s : slowa) {
-        // A type with no valid bit uses the extra last entry, the unknown type's name. A state or
-        // estimate with no valid bit is skipped, so only the card's text can match there.
-        if (s.wTypie[typ < 0 ? liczbaTypow : typ] || (status >= 0 && s.wStatusie[status])
-            || (poczatkowe >= 0 && s.wOszacowaniu[poczatkowe]) || (aktualne >= 0 && s.wOszacowaniu[aktualne]))
-            continue;
-        if (!tekst.contains(s.tekst))
+        // The card's text is searched only when no name holds the word.
+        const bool wystepuje = czyWNazwach(s, pozycje) || tekst.contains(s.tekst);
+        // A plain word must occur, an excluding one must not.
+        if (wystepuje == s.wykluczajace)
             return false;
     }
     return true;
@@ -112,7 +148,8 @@
 void FiltrWpisow::ustaw(const QString& tekst, std::uint64_t maskaTypow)
 {
     // The text is lower-cased once here, so its words compare directly with the lower-cased names
-    // and the card's lower-cased filter text.
+    // and the card's lower-cased filter text. The hyphens of excluding words stay in it; they are
+    // taken off when the words are prepared.
     tekst_ = maleLitery(tekst);
     maskaTypow_ = maskaTypow;
 }
